The geometry tests can pass on a model that was not read properly. A face line with a stray or fractional token is read as a different face without any complaint. A two-letter keyword with nothing after it throws instead of being reported. The carrier, radar dome and inside-view tests never look at the recorded problems, so a missing or broken model can pass the inside-view test simply because there is nothing to draw. Malformed face lines and bare keywords should be reported as problems, and these tests should stop at a model that has problems or no faces. The reader's behaviour needs tests too.

The reader's design is sound: it collects everything wrong with a model in `problems`, and the tests are supposed to look there before trusting the geometry. Two things undermine it. Some malformed lines never reach `problems`, and most of the tests that use a model never check the list.

The first gap is in face lines. Corners come from `numbersAfter`, which stops at the first token that is not a number and returns what it has so far. For a face, stopping early is not harmless, because a face has no fixed corner count to compare against. "f 1 2 3 x 2" becomes the triangle 0, 1, 2, and the rest of the line disappears without a record.

The conversion adds a second way to go wrong. Each number is read as a double and then cast to `int`, so "f 1 2.5 3" yields corners 0, 1, 2 just as "f 1 2 3" does. "f 1 2 3/1" gives the same result, because the slash ends the reading after 3. A value too large for an `int`, such as 99999999999, makes the cast itself undefined behaviour.

The second gap is a line that is shorter than its reader expects. The comment above `readModel` says that two-letter keywords are read from the fourth character, which is position 3, and `numbersAfter` passes its start position straight to `line.substr`. For a bare "CG" the length is 2, so `substr(3)` throws `std::out_of_range`. The test then dies with an exception that names neither the line nor the kind of problem.

The third gap matters most. The face-area test asserts that `problems` is empty and that there are faces, but the carrier, radar dome and inside-view tests call `model` and go straight on to the geometry. `generatedTreeRoot` only establishes that the data folder exists, so a tree with one file absent still gets past the fixture. For such a file `readModel` notes "missing" and returns no faces.

In the inside-view test, that outcome looks like success. The expectation is that `pixelsShowingInsides` returns 0 for each view, and a model without faces has nothing to draw, so the count is probably 0 for all 48 views. The carrier test would at least fail on its length of 332, but with a number that says nothing about a missing file. A face index past the last vertex is worse, since the geometry helpers probably index the vertex list directly.

For faces I want a token-based reader instead of a change to `numbersAfter`. The other line kinds probably compare a count with a fixed number, so stopping early either shows up there or drops only trailing text. Making `numbersAfter` strict for all of them would change what counts as a valid vertex or colour line, which is not the fault here. Only the corner list needs every token accounted for.

The new `readCorners` splits the line into tokens and runs `std::from_chars` on each, requiring the whole token to be consumed and the value to be at least 1. Extracting `int` values from the stream and checking for end of input would look simpler, but an overflowing last number also reaches the end of the line, so that check would accept it. `from_chars` leaves its target unchanged on overflow. Since `index` starts at 0, the same `index < 1` test rejects both overflow and a literal zero.

With this, "f 1 2 3 x 2" and "f 1 2.5 3" each record "face: " followed by the line, while "f 1 2 3" still gives corners 0, 1, 2. The face is stored even when it is cut short, as happens today, and the recorded problem is what keeps it from being trusted. A zero index gets the "face: " message too, which shows the offending line. The range check after the loop is still needed, because a face may come before its vertices.

For short lines, returning an empty list from `numbersAfter` when the line ends at or before `from` is enough. The caller then sees no numbers at all. A bare "CG" becomes "point: CG" and a bare "T2" becomes "generation: T2", because none of those line kinds accepts an empty list.

For the third gap, the check belongs in the fixture, where every test gets its models. A gtest fatal assertion can only be used in a function returning `void`, so `model` cannot both return a `ModelFile` and assert on it. I replace it with `load`, which fills a `ModelFile` passed by reference and asserts that there are no problems and that there are faces. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The face-area test's own two assertions move into `load`, so its requirements stay the same and it still covers each entry of `kModels`.

The reader itself needs tests, and the generated tree is the wrong source for malformed input. Splitting `readModel` so that the parsing takes a `std::istream&` lets a test write out its lines as text. The overload taking a path opens the file, parses it and adds "missing" when the file did not open, which for a missing file gives the same result as now: no vertices, no faces and one problem.

The tests should pin down both sides. A small well-formed model, with a comment, a blank line, a translucent colour and generation and point lines, must give no problems and exactly the expected corners and alpha. Each bad face token must produce the exact "face: " message, and each bare keyword exactly one problem. A face ahead of its vertices must stay legal, while index 4 with three vertices must not be. None of these needs the data tree, so they stay outside the `WorldModels` fixture.

The one risk is that stricter face reading rejects something the generator writes today. That would take a corner that is not a plain whole number, or text after the corners. Generated face lines are very probably plain lists of integers, and anything else is exactly what these tests ought to expose. The requirements on `problems` and `faces` are not new for the five models, because the face-area test already makes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,8 +76,10 @@
 };
 
 // Reads whitespace-separated numbers from `from` onward and stops at the first token that is not a
-// number, so "1 2 x 3" gives {1, 2}.
+// number, so "1 2 x 3" gives {1, 2}. A line that ends before `from`, such as a bare keyword, gives
+// no numbers.
 std::vector<double> numbersAfter(const std::string& line, size_t from) {
+    if (line.size() <= from) return {};
     std::istringstream in(line.substr(from));
     std::vector<double> out;
     double v;
@@ -84,13 +87,26 @@
     return out;
 }
 
+// Appends the 0-based corners of an "f " line. A face has no fixed corner count that would betray a
+// dropped token, so every token must be a whole number from 1 up; at the first one that is not, the
+// reading stops and the result is false.
+bool readCorners(const std::string& line, std::vector<int>& corners) {
+    std::istringstream in(line.substr(2));
+    std::string token;
+    while (in >> token) {
+        // from_chars leaves index at 0 when the number does not fit an int.
+        int index = 0;
+        const char* const end = token.data() + token.size();
+        if (std::from_chars(token.data(), end, index).ptr != end || index < 1) return false;
+        corners.push_back(index - 1);
+    }
+    return true;
+}
+
 // The loader's line kinds: two-letter keywords read from the fourth
 // character, one-letter ones from the third.
-ModelFile readModel(const fs::path& path) {
+ModelFile readModel(std::istream& in) {
     ModelFile m;
-    std::ifstream in(path);
-    // A missing file is noted, and the loop below then reads no lines.
-    if (!in) m.problems.push_back("missing");
     double alpha = 1;  // of the colour in force
     std::string line;
     while (std::getline(in, line)) {
@@ -105,8 +121,9 @@
         } else if (key == "f ") {
             Face f;
             f.alpha = alpha;
-            // "f 1 2 3" becomes corners 0, 1, 2.
-            for (double v : numbersAfter(line, 2)) f.corners.push_back(static_cast<int>(v) - 1);
+            // "f 1 2 3" becomes corners 0, 1, 2. A face cut short by a bad token is stored too, but
+            // the problem noted here tells the tests not to trust it.
+            if (!readCorners(line, f.corners)) m.problems.push_back("face: " + line);
             m.faces.push_back(f);
         } else if (key == "C ") {
             const std::vector<double> n = numbersAfter(line, 2);
@@ -135,13 +152,88 @@
     return m;
 }
 
+// A file that cannot be opened reads as a model with no lines, and is noted as missing.
+ModelFile readModel(const fs::path& path) {
+    std::ifstream in(path);
+    ModelFile m = readModel(in);
+    if (!in.is_open()) m.problems.push_back("missing");
+    return m;
+}
+
+// Reads a model written out as text, so a reader test can show the very lines it is about.
+ModelFile modelFromText(const std::string& text) {
+    std::istringstream in(text);
+    return readModel(in);
+}
+
+// Three vertices for the faces of the reader tests to refer to.
+const char* const kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+TEST(ModelReader, WellFormedLinesGiveNoProblems) {
+    const ModelFile m = modelFromText(std::string("# a triangle\n\nC 255 0 0 0.5\n") + kThreeVertices +
+                                      "f 1 2 3\nT2 1 2 3 4 5 6 7 8\nT3 1 2 3 4 5 6 7 8 9\nCG 0 0 1\n");
+    EXPECT_TRUE(m.problems.empty());
+    EXPECT_EQ(m.vertices.size(), 3u);
+    ASSERT_EQ(m.faces.size(), 1u);
+    EXPECT_EQ(m.faces[0].corners, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.faces[0].alpha, 0.5);
+}
+
+TEST(ModelReader, AFaceTokenThatIsNoVertexNumberIsAProblem) {
+    // All but the last two start with, or truncate to, a valid triangle.
+    for (const char* line : {"f 1 2 3 x", "f 1 2 3 x 2", "f 1 2.5 3", "f 1 2 3/1", "f 0 1 2", "f 1 2 99999999999"}) {
+        SCOPED_TRACE(line);
+        const ModelFile m = modelFromText(std::string(kThreeVertices) + line + "\n");
+        ASSERT_FALSE(m.problems.empty());
+        EXPECT_EQ(m.problems.front(), std::string("face: ") + line);
+    }
+}
+
+TEST(ModelReader, AFaceMayComeBeforeItsVerticesButNotPointPastThem) {
+    EXPECT_TRUE(modelFromText(std::string("f 1 2 3\n") + kThreeVertices).problems.empty());
+    const ModelFile m = modelFromText(std::string(kThreeVertices) + "f 1 2 4\n");
+    ASSERT_EQ(m.problems.size(), 1u);
+    EXPECT_EQ(m.problems.front(), "face index out of range");
+}
+
+TEST(ModelReader, AKeywordWithNothingAfterItIsAProblem) {
+    for (const char* key : {"T2", "T3", "T4", "T5", "T6"}) {
+        SCOPED_TRACE(key);
+        const ModelFile m = modelFromText(std::string(key) + "\n");
+        ASSERT_EQ(m.problems.size(), 1u);
+        EXPECT_EQ(m.problems.front(), std::string("generation: ") + key);
+    }
+    for (const char* key : {"CG", "EP", "CO"}) {
+        SCOPED_TRACE(key);
+        const ModelFile m = modelFromText(std::string(key) + "\n");
+        ASSERT_EQ(m.problems.size(), 1u);
+        EXPECT_EQ(m.problems.front(), std::string("point: ") + key);
+    }
+}
+
+TEST(ModelReader, AMissingFileIsAProblem) {
+    const ModelFile m = readModel(fs::path("no such folder") / "no such model.obj");
+    ASSERT_EQ(m.problems.size(), 1u);
+    EXPECT_EQ(m.problems.front(), "missing");
+    EXPECT_TRUE(m.faces.empty());
+}
+
 // The root is looked up once per suite, and every test then stops at SetUp if no generated tree
 // was found.
 class WorldModels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { root_ = generatedTreeRoot(); }
     void SetUp() override { ASSERT_FALSE(root_.empty()) << "no generated data tree"; }
-    static ModelFile model(const std::string& relative) { return readModel(fs::path(root_) / relative); }
+    // Fills m, and fails the test unless the file read cleanly and has faces: a model with nothing
+    // to draw would satisfy the inside-view test. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    static void load(const std::string& relative, ModelFile& m) {
+        m = readModel(fs::path(root_) / relative);
+        // gtest streams the message only when the assertion fails, so front() is never called on
+        // an empty list.
+        ASSERT_TRUE(m.problems.empty()) << relative << ": " << m.problems.front();
+        ASSERT_FALSE(m.faces.empty()) << relative << ": no faces";
+    }
 
     static std::string root_;
 };
@@ -155,11 +247,8 @@
 TEST_F(WorldModels, EveryFileReadsCleanlyAndEveryFaceHasArea) {
     for (const char* name : kModels) {
         SCOPED_TRACE(name);
-        const ModelFile m = model(name);
-        // gtest streams the message only when the assertion fails, so front() is never called on
-        // an empty list.
-        ASSERT_TRUE(m.problems.empty()) << m.problems.front();
-        ASSERT_FALSE(m.faces.empty());
+        ModelFile m;
+        ASSERT_NO_FATAL_FAILURE(load(name, m));
         for (const Face& f : m.faces) {
             // The loader lights a face with the normal of its first three corners.
             const P3 first = crossOf(m.at(f, 1) - m.at(f, 0), m.at(f, 2) - m.at(f, 0));
@@ -203,7 +292,8 @@
 }
 
 TEST_F(WorldModels, CarrierIs332MetresWithAFlatDeck19MetresAboveTheWaterline) {
-    const ModelFile m = model("ships/carr.obj");
+    ModelFile m;
+    ASSERT_NO_FATAL_FAILURE(load("ships/carr.obj", m));
     P3 lo, hi;
     m.bounds(lo, hi);
     EXPECT_NEAR(hi.y - lo.y, 332.0, 0.5) << "bow towards +y";
@@ -236,8 +326,9 @@
 }
 
 TEST_F(WorldModels, RadarDomeTurnsAboutItsOwnCentreOnTheRadarPlatform) {
-    const ModelFile dome = model("airport/radardome.obj");
-    const ModelFile base = model("airport/radarbase.obj");
+    ModelFile dome, base;
+    ASSERT_NO_FATAL_FAILURE(load("airport/radardome.obj", dome));
+    ASSERT_NO_FATAL_FAILURE(load("airport/radarbase.obj", base));
     P3 lo, hi;
     dome.bounds(lo, hi);
     // The dome's footprint is centred on the x-y origin, which is the point it turns about.
@@ -325,7 +416,8 @@
 
 TEST_F(WorldModels, NoSurfaceShowsItsInsideFromAnyViewAboveTheGround) {
     for (const char* name : kModels) {
-        const ModelFile m = model(name);
+        ModelFile m;
+        ASSERT_NO_FATAL_FAILURE(load(name, m));
         // Four elevations times twelve azimuths give 48 views of each model.
         for (double elevation : {8.0, 30.0, 60.0, 88.0})
             for (double azimuth = 0; azimuth < 360; azimuth += 30)
